The property kind tests count before-change and after-change notices, but they never check what the property holds when each notice arrives. A setter that stored its value before the before-change notice would still pass, although a handler relying on the old value would break. Nothing here checks that a read-only scalar refuses a new value either. Please have the tests confirm that the before-change notice finds the old value and the after-change notice the new one for enumerations, Booleans, both integer kinds and texts. Also confirm that these kinds, when read-only, keep their values and send no notices.

`TNoticeCounter` installs one handler for `OnPropBeforeChanged` and one for `OnPropChanged`, and each handler only increments an integer. Both lambdas leave their `TCustomProp*` parameter unnamed, so the property that sent the notice is ignored. A test can therefore tell how many notices arrived, but not what state the property was in when they did.

That matters because the property kinds promise an order: before-change notice, store, changed notice. A before-change handler is useful precisely because it can still read the old value. If a setter stored first and then sent both notices, the two counters would end at the same numbers as they do today. The counts can catch a missing or an extra notice, but not a misplaced store.

The enumeration test gives a concrete example. It takes `align` from "alClient" to "alTop" through `SetDisplayValue("altop")`, and afterwards it checks only that "alTop" is displayed. With a wrongly ordered setter this check passes, because the final value is right. Once the handlers record what they see, the correct setter gives "alClient" before and "alTop" after, while the wrong one gives "alTop" twice and fails on the first comparison.

I put the recording into `TNoticeCounter` itself, as two texts called `beforeText` and `afterText`. The alternative is a separate handler in each test, but a list has a single `OnPropBeforeChanged` and a single `OnPropChanged`. A local handler would replace the counting one and lose the counts for the rest of that test. Extending the helper keeps both kinds of information, and tests that need only the counts can ignore the new members.

For the recorded form I choose `GetDisplayValue`. It is a virtual function of `TCustomProp`, so the helper needs no cast and no knowledge of the concrete kind, and a failing comparison prints something readable. `GetPropValue` would work too, but for a long word it yields the signed form, so 4294967295 would be recorded as -1. For string lists the display is only a placeholder, so these texts say nothing about their lines. I therefore use them only for the scalar kinds.

The integer test deserves its own comparison because the property there is bound to an outside variable. That variable holds 5 when `SetValue(10)` runs, after an earlier value of 10 was overwritten from outside. The present lines confirm that the second after-change notice arrives and that `external` ends at 10. With the recorded texts, the before-change notice must show "5" and the after-change notice "10". This also catches a property that shows some private stale copy at notice time, or that writes the variable too early.

The long word test has no counter at present, so I create one before the property is added. Setting 4294967295 on a new property should then show "0" before and "4294967295" after. Using the largest value also means that the text seen by the handler is the unsigned one, which is a better check than a small number that reads the same in either form.

Booleans and texts get their order checks in a new test that also covers read-only scalars. The flag goes from "False" to "True", and the name goes from an empty text to "door". The empty text is a meaningful expectation there, because `beforeText` holds "False" from the flag's change just before it. If the second before-change notice failed to arrive, the stale "False" would remain and the comparison would fail.

The same test then marks all five properties `psReadOnly` and resets both counters. It tries a different value on each through its typed setter, and then another attempt through `SetPropValue`, which is the route documents use. Every attempted value differs from the stored one, because an equal value would be ignored anyway and would prove nothing about the read-only flag. For example, `flag` holds true and is offered false, while `width` holds 0 and is offered 3. The expected outcome is that all five values stay as they were and both counters remain at zero. I check the counters as well as the values, since a setter that sent its before-change notice and only then refused would leave the value intact but mislead its handlers.

One side effect needs thought: every test that uses the helper now calls `GetDisplayValue` inside each notice. For the scalar kinds this should only read the value, and the helper stores the result without writing to the property, so the existing counts should not move. A value handler such as `OnGetValue` would run once more if a notice arrived while it was set, but the one set after the integer checks just returns a computed number, so an additional call would probably be harmless. The library itself needs no change, because the expected order and the read-only refusal are what the property kinds already promise.

@@ -10,16 +10,27 @@
 namespace kest {
 namespace {
 
-// Counts the before and after notices of one list.
+// Counts the before and after notices of one list and keeps what the property showed at the last
+// of each.
 struct TNoticeCounter {
     // Number of before-change notices the list has sent.
     int before = 0;
     // Number of after-change notices the list has sent.
     int after = 0;
+    // Display text of the property during the last before-change notice.
+    std::string beforeText;
+    // Display text of the property during the last after-change notice.
+    std::string afterText;
     explicit TNoticeCounter(TPropList& list)
     {
-        list.OnPropBeforeChanged = [this](TPropList*, TCustomProp*) { ++before; };
-        list.OnPropChanged = [this](TPropList*, TCustomProp*) { ++after; };
+        list.OnPropBeforeChanged = [this](TPropList*, TCustomProp* prop) {
+            ++before;
+            beforeText = prop->GetDisplayValue();
+        };
+        list.OnPropChanged = [this](TPropList*, TCustomProp* prop) {
+            ++after;
+            afterText = prop->GetDisplayValue();
+        };
     }
 };
 
@@ -44,6 +55,9 @@
     // Display text is also matched ignoring case and is shown back in the declared case.
     align->SetDisplayValue("altop");
     EXPECT_EQ(align->GetDisplayValue(), "alTop");
+    // The before-change notice still finds the old name, the after-change notice the new one.
+    EXPECT_EQ(notices.beforeText, "alClient");
+    EXPECT_EQ(notices.afterText, "alTop");
 
     TStrings names;
     align->GetEnumList(names);
@@ -94,6 +108,9 @@
     EXPECT_EQ(notices.after, 1);
     width->SetValue(10);
     EXPECT_EQ(notices.after, 2);
+    // The variable is written between the two notices, so the first one still shows its 5.
+    EXPECT_EQ(notices.beforeText, "5");
+    EXPECT_EQ(notices.afterText, "10");
     EXPECT_EQ(external, 10);
 
     width->OnGetValue = [](TIntProp*, int32_t& v) { v += 42; };
@@ -172,8 +189,11 @@
 TEST(PropKindsTest, LongWordsKeepAllThirtyTwoBits)
 {
     TPropList list;
+    TNoticeCounter notices(list);
     auto* id = list.Add<TLongWordProp>("ID");
     id->SetValue(4294967295u);
+    EXPECT_EQ(notices.beforeText, "0");
+    EXPECT_EQ(notices.afterText, "4294967295");
     // The document keeps the same 32 bits as a signed integer, so 4294967295 is stored as -1 and
     // -1 loads back as 4294967295.
     EXPECT_EQ(id->GetPropValue({}), TPropValue(int32_t(-1)));
@@ -231,6 +251,46 @@
     EXPECT_EQ(name->GetPropValue({}), TPropValue(std::string("computed")));
 }
 
+TEST(PropKindsTest, ReadOnlyScalarsKeepTheirValues)
+{
+    TPropList list;
+    TNoticeCounter notices(list);
+    auto* align = list.Add<TEnumProp>("Align", TStrings {"alNone", "alTop"});
+    auto* flag = list.Add<TBoolProp>("Flag");
+    auto* width = list.Add<TIntProp>("Width");
+    auto* id = list.Add<TLongWordProp>("ID");
+    auto* name = list.Add<TStrProp>("Name");
+    // While writable, both kinds show the old value before the change and the new one after it.
+    flag->SetBoolValue(true);
+    EXPECT_EQ(notices.beforeText, "False");
+    EXPECT_EQ(notices.afterText, "True");
+    name->SetValue("door");
+    EXPECT_EQ(notices.beforeText, "");
+    EXPECT_EQ(notices.afterText, "door");
+
+    for (int i = 0; i < list.Count(); ++i)
+        list.Prop(i)->SetStyle(psVisible | psReadOnly);
+    notices.before = notices.after = 0;
+    // Each value differs from the stored one, so only the style can refuse it.
+    align->SetValue(1);
+    align->SetPropValue({}, TPropValue(std::string("alTop")));
+    flag->SetBoolValue(false);
+    flag->SetPropValue({}, TPropValue(false));
+    width->SetValue(3);
+    width->SetPropValue({}, TPropValue(int32_t(3)));
+    id->SetValue(3);
+    id->SetPropValue({}, TPropValue(int32_t(3)));
+    name->SetValue("gate");
+    name->SetPropValue({}, TPropValue(std::string("gate")));
+    EXPECT_EQ(align->Value(), 0);
+    EXPECT_TRUE(flag->BoolValue());
+    EXPECT_EQ(width->Value(), 0);
+    EXPECT_EQ(id->Value(), 0u);
+    EXPECT_EQ(name->GetValue(), "door");
+    EXPECT_EQ(notices.before, 0);
+    EXPECT_EQ(notices.after, 0);
+}
+
 TEST(PropKindsTest, StringListsAlwaysNotifyOnWholeChanges)
 {
     TPropList list;
